The host learns where a gesture begins and ends only for the one parameter a control is bound to, and only around a press and release. A control that also drives auxiliary parameters leaves those without a gesture, and wheel steps and double-click resets change a value with no gesture begun first. Hosts that record automation by touch need that bracket. Gestures should cover each plug-in parameter a control drives, and a wheel step or double-click handled as such should be a gesture too. The Pro Tools parameter lookup should also recognise controls that have only auxiliary parameters.

BeginGesture and EndGesture each look at control->ParamIdx() and nothing else. If that index is 0 or above and there is a plug-in, the host gets one begin or one end for it. That is right for a plain knob. It is wrong for a control that follows further parameters, because those can be pushed to the plug-in during the same drag through SetAllAuxParamsFromGUI, and the host never hears that they are being touched.

The second gap is in the events that change a value without a press of their own. OnMouseWheel finds the receiver and calls the control's handler, with nothing around the call. The double-click branch for controls that do not treat a double click as a single one does the same. A knob moves its value on a wheel step, and the base double-click handler restores the default and pushes it, so in both cases the host can receive a value change with no begin before it.

Take a control bound to parameter 3 with parameter 5 as an auxiliary one. A press today sends a begin for 3 only. With the new lines it sends a begin for 3 and then a begin for 5, and EndGesture sends the two ends in the same order. A control bound to 3 with no auxiliary parameters still gives exactly one begin and one end, both for 3.

Now take a wheel step with d equal to 1 over a control bound to parameter 3, with no button held. Today the control's handler runs and the host gets no bracket at all. With the new lines the host gets a begin for 3, then whatever the handler pushes, then an end for 3. The double-click branch gives the same sequence around OnMouseDblClick.

The question of which parameters a control drives deserves one answer, so I put it in a file-local function, DrivenParams, and let the press, the release, the one-event gestures and the Pro Tools lookup all use it. BeginGesture and EndGesture take a const IControl*, while GetAuxParam is not const. I would rather not cast that away, so DrivenParams walks the plug-in's parameter indices and asks AuxParamIdx, which is const, whether the control lists each one.

That direction of search has two useful effects. An auxiliary entry whose index names no parameter is never reached, so the host is not told about a parameter that does not exist. A parameter that is listed twice, or that is both bound and auxiliary, appears once, so begins are not doubled. The cost is a walk over the parameters on a mouse event, and a control without auxiliary entries returns before the walk.

For wheel steps and double clicks I use a small scoped class, EventGesture, instead of calling BeginGesture and EndGesture around the handler. It collects the parameter indices before the handler runs and ends exactly those. If a handler rebinds the control while it runs, the end still names the parameter that was begun. The destructor also does not touch the control again, so it does not matter what the handler does to it.

A wheel step while a button is held needs different treatment. The capture is how this code records a held press, and that press normally has its gesture open already. A nested pair would tell the host that the touch is over while the user is still dragging. So when mMouseCapture is 0 or above, the wheel goes straight to the captured control, as it does now, and no extra begin or end is sent.

I also leave a step of zero outside any gesture. A zero delta cannot move a value in a sensible handler, but an empty touch could make a host in a latching mode start writing. The control still receives the call with d equal to 0, because it does today. A nonzero step over a control that ignores the wheel does produce an empty gesture. I accept that, since a press that moves nothing produces one as well, and the input code cannot know beforehand what the handler will do.

Another way would be to open the gesture at the first wheel step and close it after a pause, which would join a long scroll into one touch. That needs a timer and state that outlives the event, and it leaves the gesture open if the window goes away in between. One complete gesture per step is simpler and always balanced. I do the same for the double click: the bracket closes inside the branch and does not rely on the release that follows. That release is handled elsewhere and probably still reports an end of its own as it does today, which I would check in the host layer.

GetParamIdxForPTAutomation has the same blind spot. For a control whose ParamIdx() is -1 but which lists parameter 5 as auxiliary, it stores and returns -1, so the host believes nothing automatable was clicked. With the new lines it returns 5. When several auxiliary parameters exist and none is bound, the lowest index wins. A bound parameter always comes first, so a control with one gets the same answer as now. The condition idx > 0 still keeps the background out, and empty space still gives -1.

A missing plug-in needs care because the present functions tolerate it. DrivenParams then returns only the bound index, which keeps the Pro Tools lookup working without a plug-in, and the functions that call the host return early when the pointer is null. The calls go through the same virtual functions on the same main-thread input path as before, so locking does not change.

Tests should record the host's begin and end calls together with the control's own events and check their order. The cases worth pinning are a press and release on a control with one bound and one auxiliary parameter, a parameter that is both bound and auxiliary, a wheel step with and without a held press, a step of zero, and a double click that restores the default. For the lookup, one control with only auxiliary parameters is enough, next to the existing checks that the background and empty space give -1.

@@ -1,12 +1,60 @@
 // Input dispatch: which control receives each mouse, wheel and key event.
 // Hit testing runs from the top layer down and skips hidden and greyed
-// controls; a button-down captures the control until the button-up; a
-// parameter control's press and release tell the host where a gesture
-// begins and ends.
+// controls; a button-down captures the control until the button-up. The host
+// is told where a gesture begins and ends, for every parameter the control
+// drives: a press and its release bracket a drag, while a wheel step or a
+// double click without a held button is a gesture of its own.
+
+#include <vector>
 
 #include "WDL/IPlug/IControl.h"
 #include "WDL/IPlug/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+namespace {
+
+// The parameters a control drives, each once: the bound one first, then the
+// auxiliary ones by rising index. Auxiliary entries that name no parameter
+// of the plug-in are left out.
+std::vector<int> DrivenParams(const IControl* control, const IPlugBase* plug) {
+  std::vector<int> params;
+  const int bound = control->ParamIdx();
+  if (bound >= 0) params.push_back(bound);
+  if (!plug || control->NAuxParams() == 0) return params;
+  const int nParams = plug->NParams();
+  for (int i = 0; i < nParams; ++i) {
+    if (i != bound && control->AuxParamIdx(i) >= 0) params.push_back(i);
+  }
+  return params;
+}
+
+void BeginParams(IPlugBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (int paramIdx : params) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndParams(IPlugBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (int paramIdx : params) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A gesture that lasts for one event. It ends the parameters it began, even
+// when the control's handler binds the control to another one meanwhile.
+class EventGesture {
+public:
+  EventGesture(IPlugBase* plug, const IControl* control) : mPlug(plug), mParams(DrivenParams(control, plug)) {
+    BeginParams(mPlug, mParams);
+  }
+  ~EventGesture() { EndParams(mPlug, mParams); }
+  EventGesture(const EventGesture&) = delete;
+  EventGesture& operator=(const EventGesture&) = delete;
+
+private:
+  IPlugBase* mPlug;
+  const std::vector<int> mParams;
+};
+
+}  // namespace
 
 int IGraphics::HitTest(int x, int y, bool mouseOver) const {
   for (int i = mControls.GetSize() - 1; i >= 0; --i) {
@@ -19,11 +67,11 @@
 }
 
 void IGraphics::BeginGesture(const IControl* control) {
-  if (mPlug && control->ParamIdx() >= 0) mPlug->BeginInformHostOfParamChange(control->ParamIdx());
+  BeginParams(mPlug, DrivenParams(control, mPlug));
 }
 
 void IGraphics::EndGesture(const IControl* control) {
-  if (mPlug && control->ParamIdx() >= 0) mPlug->EndInformHostOfParamChange(control->ParamIdx());
+  EndParams(mPlug, DrivenParams(control, mPlug));
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -63,6 +111,8 @@
   if (hit < 0) return false;
   IControl* control = mControls.Get(hit);
   if (!control->MouseDblAsSingleClick()) {
+    // Restoring the default value is a complete gesture.
+    const EventGesture gesture(mPlug, control);
     control->OnMouseDblClick(x, y, mod);
     return false;
   }
@@ -75,8 +125,17 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
-  const int receiver = mMouseCapture >= 0 ? mMouseCapture : HitTest(x, y, false);
-  if (IControl* control = mControls.Get(receiver)) control->OnMouseWheel(x, y, mod, d);
+  const bool pressed = mMouseCapture >= 0;
+  IControl* control = mControls.Get(pressed ? mMouseCapture : HitTest(x, y, false));
+  if (!control) return;
+  // A held press has its own gesture, which the release ends; a step of zero
+  // moves nothing, so the host need not hear of a touch.
+  if (pressed || d == 0) {
+    control->OnMouseWheel(x, y, mod, d);
+    return;
+  }
+  const EventGesture gesture(mPlug, control);
+  control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
@@ -125,7 +184,9 @@
 int IGraphics::GetParamIdxForPTAutomation(int x, int y) {
   const int idx = GetMouseControlIdx(x, y, false);
   const IControl* control = idx > 0 ? mControls.Get(idx) : nullptr;
-  mLastClickedParam = control ? control->ParamIdx() : -1;
+  // The bound parameter, else the lowest auxiliary one.
+  const std::vector<int> params = control ? DrivenParams(control, mPlug) : std::vector<int>();
+  mLastClickedParam = params.empty() ? -1 : params.front();
   return mLastClickedParam;
 }
 
